On the shaped armour blocks, the inner panel line does not follow the block's edges at an even distance. On the L corner it almost touches the outline along the inner edges, yet lies far from it at the ends of both arms. The round cap, the half block and the ramp are uneven too, and the ramp's upper left rivet overlaps the dark outline. The panel line should run at one even distance inside every edge of all nine blocks, and that rivet should sit clear of the outline. Block outlines, names and order must stay the same.

The inner panel line of a shaped block is currently the block's own outline, drawn a second time with a transform. `shaped_defence` builds a `shrink` string that moves the shape's `centre` to the origin, scales by 0.74 and moves back. Scaling about a point does not move every edge by the same distance. An edge moves inwards by 0.26 times its distance from `centre`, so the margin is even only when `centre` is equally far from all edges.

The corner wedge comes close to that. With `centre` at 32, 68, its left and bottom edges are each 26 away, which gives a margin of about 6.8, and the diagonal gets about 6.6. That block looks right today, which probably explains why the method seemed good enough for the others. No single point has this property for a long block or one with arms.

The L corner shows the problem best. Its `centre` is 30, 70, only 10 from the inner edges at x = 40 and y = 60, but 64 from the ends of the arms at y = 6 and x = 94. The inner corner at 40, 60 therefore lands on 37.4, 62.6, a margin of 2.6, while the top of the column lands on y = 22.64, a margin of about 16.6. The outline is stroked 3 wide, so it takes up 1.5 of those 2.6, and the scaled panel line takes up another 0.74. That leaves about 0.4 between two strokes that should be clearly apart.

The round cap has a milder form of the same fault. Scaled about 50, 62, its bottom edge moves from 94 to 85.68, its left side from 6 to 17.44 and the top of its arc from 6 to 20.56. The margins are about 8.3, 11.4 and 14.6, so the line is visibly not parallel to the edge it is meant to echo. The half block gets about 5.7 above and below against 11.4 at the sides.

Moving the centres cannot cure this. In the L corner, any point that sees the whole outline lies in the square where the column and the row meet, so it is always close to the inner corner and far from the ends of the arms. Changing the factor 0.74 only scales the unevenness, and separate factors for x and y would still give a column's two sides different margins. The panel line has to be a real inset of the outline.

I could compute that inset in code, but three of the nine outlines contain arcs, so a general routine would have to intersect offset lines with offset circles. That is a lot of geometry for nine fixed drawings whose rivets and lamps are already placed by hand. I prefer to give each `Shape` its own `panel_path` beside `outline_path` and drop `centre`, which then has no purpose. The cost is that anyone who changes an outline must also change its panel line. The comment on `Shape` already gives that warning for the rivets and the lamp, so I extend it to the panel line and write down how the numbers are derived.

For the distance I choose 8, because the rivets suggest it. Most of them already sit 8 from their nearest edge, such as 14, 58 on the half block and 23, 14 on the L corner. With an inset of 8 the rivets lie on the line or within 1 of it, so line and rivets read as one seam. The rivets are drawn after the line and cover it where they meet, and that order stays.

The straight edges follow simple rules. A horizontal or vertical edge moves by 8, so 6 becomes 14 and 94 becomes 86. The 45 degree edges of the wedge and the chamfered block shift by 8 * sqrt(2), about 11.31, along an axis, which puts the wedge's upper corner at 14, 25.31. The sides of the nose cone rise 2 for every 1 across, so its tip drops by 8 * sqrt(5), about 17.89, to 50, 23.89. The top of the ramp has a quarter of that slope per unit across, 1 in 2, and shifts down by about 8.94.

The arcs keep their centres and change radius. The quarter round goes from 88 to 80 and the cap from 44 to 36, because both bulge outwards. The concave cut of the inner corner grows from 54 to 62, because moving into the metal there means moving away from the arc's centre. Their end points have to lie on the new edges: the quarter round's arc starts at 14, 14.4, since sqrt(80 * 80 - 8 * 8) is about 79.6 and 94 minus that is 14.4. The sweep flags stay as they are in the outlines.

The ramp also needs its first rivet moved. At x = 14 its sloping edge is at y = 10, so a rivet at 14, 14 is only about 3.6 from that edge measured squarely. The rivet reaches 2.6 with its own stroke and the outline reaches 1.5 inwards, which makes 4.1, so the two overlap. With the new panel line the rivet would also lie outside the line. At 14, 19 it is about 8 from the slope and sits on the panel's upper left corner.

One detail is easy to miss: the scale also thins the stroke, from 2 to 1.48. Without the transform a width of 2 would make the line heavier, so I ask for 1.5 and keep its weight. Nothing changes in `outline_path`, which matters because `shaped_block_outline` returns it and the blocks' collision outlines in a fight are checked against it. The pictures of all nine shaped blocks do change, so if generated images are stored with the project they need to be produced again, which still has to be checked.

A test should pin down the distance itself. For each shaped block it can read the panel path out of the picture's SVG and check that points along it lie 8 from the nearest point of the outline, with a small tolerance for the two-decimal coordinates. The L corner is the most telling case: its inner panel corner should be at 32, 68 and its column top at y = 14. A second check can require every rivet centre to be at least 4.1 from the outline, which the ramp fails today.

@@ -123,12 +123,21 @@
   return finish("D1", "Astroid defence: an armour block of asteroid rock", s);
 }
 
-// One shaped block, with every coordinate in the picture's own 0 to 100 frame. The rivets and the
-// lamp are placed by hand, so a changed outline needs them moved to stay on the metal.
+// One shaped block, with every coordinate in the picture's own 0 to 100 frame. The panel line, the
+// rivets and the lamp are placed by hand, so a changed outline needs them moved along with it.
+//
+// The panel line runs 8 inside every edge, and the rivets sit on it to within 1. To inset an
+// outline by 8:
+// - a horizontal or vertical edge moves by 8, so 6 becomes 14 and 94 becomes 86;
+// - a 45 degree edge moves by 8 * sqrt(2) = 11.31 along either axis;
+// - an edge that falls 2 for every 1 across moves down by 8 * sqrt(5) = 17.89, and one that falls 1
+//   for every 2 across by 8 * sqrt(1.25) = 8.94;
+// - an arc keeps its centre; its radius shrinks by 8 where it bulges outwards and grows by 8 where
+//   it cuts inwards.
 struct Shape {
   const char* what;
   std::string outline_path;  // path data in 0..100
-  Point centre;              // where the inner panel line shrinks towards
+  std::string panel_path;    // the outline moved 8 inwards, path data in 0..100
   std::vector<Point> rivets;
   Point light;
 };
@@ -150,48 +159,55 @@
   return {
       {"corner wedge (right triangle, filled at the lower left)",
        poly_path({{6, 6}, {6, 94}, {94, 94}}),
-       {32, 68},
+       poly_path({{14, 25.31}, {14, 86}, {74.69, 86}}),
        {{14, 32}, {68, 87}},
        {20, 80}},
       {"half block (lower half)",
        "M6 50 L94 50 L94 94 L6 94 Z",
-       {50, 72},
+       "M14 58 L86 58 L86 86 L14 86 Z",
        {{14, 58}, {86, 58}, {86, 86}},
        {18, 83}},
       {"quarter round (centre at the lower left)",
        "M6 94 L6 6 A88 88 0 0 1 94 94 Z",
-       {36, 64},
+       // The arc is still centred on 6, 94, so its ends are sqrt(80 * 80 - 8 * 8) = 79.6 from there
+       // along each axis.
+       "M14 86 L14 14.4 A80 80 0 0 1 85.6 86 Z",
        {{14, 20}, {80, 87}},
        {18, 82}},
       {"nose cone (wedge pointing up)",
        poly_path({{50, 6}, {94, 94}, {6, 94}}),
-       {50, 66},
+       poly_path({{50, 23.89}, {81.06, 86}, {18.94, 86}}),
        {{50, 24}, {80, 87}},
        {24, 84}},
       {"round cap (half block with a rounded top)",
        "M6 94 L6 50 A44 44 0 0 1 94 50 L94 94 Z",
-       {50, 62},
+       "M14 86 L14 50 A36 36 0 0 1 86 50 L86 86 Z",
        {{50, 14}, {86, 86}},
        {18, 84}},
       {"chamfered block (top corners cut)",
        poly_path({{30, 6}, {70, 6}, {94, 30}, {94, 94}, {6, 94}, {6, 30}}),
-       {50, 52},
+       poly_path({{33.31, 14}, {66.69, 14}, {86, 33.31}, {86, 86}, {14, 86}, {14, 33.31}}),
        {{36, 14}, {64, 14}, {86, 86}},
        {18, 84}},
       {"L corner (left column and bottom row)",
        poly_path({{6, 6}, {40, 6}, {40, 60}, {94, 60}, {94, 94}, {6, 94}}),
-       {30, 70},
+       // At the inner corner the metal lies to the left and below, so 40, 60 goes to 32, 68.
+       poly_path({{14, 14}, {32, 14}, {32, 68}, {86, 68}, {86, 86}, {14, 86}}),
        {{23, 14}, {86, 68}, {86, 86}},
        {18, 84}},
       {"inner corner (block with a concave cut at the top right)",
        "M6 6 L40 6 A54 54 0 0 0 94 60 L94 94 L6 94 Z",
-       {36, 64},
+       // The cut is still centred on 94, 6, so its ends are sqrt(62 * 62 - 8 * 8) = 61.48 from there
+       // along each axis.
+       "M14 14 L32.52 14 A62 62 0 0 0 86 67.48 L86 86 L14 86 Z",
        {{14, 14}, {86, 86}},
        {18, 84}},
       {"ramp (full height at the left, half at the right)",
        poly_path({{6, 6}, {6, 94}, {94, 94}, {94, 50}}),
-       {40, 66},
-       {{14, 14}, {86, 86}},
+       poly_path({{14, 18.94}, {14, 86}, {86, 86}, {86, 54.94}}),
+       // The slope is already down to y = 10 at x = 14, so the upper rivet sits lower than on the
+       // blocks with a square corner there.
+       {{14, 19}, {86, 86}},
        {18, 84}},
   };
 }
@@ -201,13 +217,9 @@
   // The shadow reuses the block's path with an offset, so it follows curved outlines too.
   s.path(sh.outline_path, fill("#000000", 0.35), translate(2, 3));
   s.path(sh.outline_path, fill_stroke(steel_fill(s), outline, 3));
-  // Transforms apply from right to left: move the centre to the origin, scale, move back. The
-  // centre therefore stays put while the rest closes in on it; for the wedge, centred on 32, 68,
-  // the corner 6, 94 goes to about 12.8, 87.2. The line's width shrinks along with it, from 2 to
-  // 1.48.
-  std::string shrink =
-      translate(sh.centre.x, sh.centre.y) + " scale(0.74) " + translate(-sh.centre.x, -sh.centre.y);
-  s.path(sh.outline_path, stroke(highlight, 2, 0.35), shrink);
+  // The panel line has a path of its own. Scaling the outline towards a point would move far edges
+  // more than near ones, which shows most on the arms of the L corner.
+  s.path(sh.panel_path, stroke(highlight, 1.5, 0.35));
   for (Point p : sh.rivets)
     s.circle(p.x, p.y, 2.2, fill_stroke(rivet, outline, 0.8));
   rarity_light(s, rarity, sh.light.x, sh.light.y);
